While the program waits for the copy of itself that it started as administrator, its own windows stop repainting, and a message that another program sends to them gets no answer. If the administrator copy itself sends such a message and waits for the reply, both can hang. The windows should keep painting and answering sent messages during that wait. Clicks, keys and posted messages should still wait until afterwards, and the exit code should stay the same.

WaitForAdministrator returns -1 when administrator_ is null, and otherwise calls WaitForSingleObject with INFINITE on the thread that calls it. The toolkit's windows live on the thread that runs the message loop, and the wait is probably started there too, from an event handler. For as long as the other process runs, that thread handles no messages. A WM_PAINT stays pending, and a SendMessage from another process blocks its sender. The second effect is the worse one: if the elevated process broadcasts a message with SendMessage, it waits for our thread while our thread waits for it to end, and neither moves on.

The remedy is to wait for the process handle and the message queue together, using MsgWaitForMultipleObjectsEx. I do not want a full message pump here. The form runs its activation handler from the message loop, probably through a posted message, and the form may well be activated again once Windows' elevation question closes. A pump that took every message could then run that handler, or a close request, in the middle of the handler that is still waiting. I therefore wake only for QS_PAINT and QS_SENDMESSAGE, and give PeekMessageA the matching PM_QS_ flags. Input and posted messages stay queued until the wait is over, as they do today. The cost is that the window still does not react to clicks during the wait, so Windows may still mark it as not responding if the player clicks on it.

Two details of the loop matter. MWMO_INPUTAVAILABLE makes the call return for messages that were already in the queue before the wait began; without it, a paint request that an earlier queue check had already seen might not wake the thread. The loop also handles one message per turn and then goes back to the combined wait. The process handle has index 0, so its end takes precedence over further paint messages, and a window that keeps asking to be painted cannot hold the loop open after the process has ended.

Suppose the elevated process runs for 30 seconds, the form needs repainting after 5, and the process exits with code 0. At present the paint request waits the remaining 25 seconds, and then the function returns 0. With the new loop the combined wait returns WAIT_OBJECT_0 + 1 at 5 seconds, the WM_PAINT is dispatched, and the wait resumes. At 30 seconds it returns WAIT_OBJECT_0, the loop ends, and GetExitCodeProcess still gives 0. If the process broadcasts a message before it exits, today's wait never ends, whereas the new loop lets the message be answered and the process finish.

I keep the plain WaitForSingleObject after the loop. It returns at once when the process has ended, and if the combined wait fails, it still prevents GetExitCodeProcess from reading the code of a running process. A headless backend cannot exercise any of this, so a check has to run on Windows with a real child process. It should pin down that a message sent to the form is answered during the wait, that a posted one is not handled until afterwards, and that the child's exit code comes back.

@@ -43,6 +43,25 @@
 
 constexpr int kFirstControlId = 100;
 
+// Waits for a process to end while this thread's windows go on painting and
+// answering the messages sent to them: a process that sends them one and
+// waits for the answer would otherwise never end. Input and posted messages
+// stay in the queue until the wait is over, so no other event handler starts
+// in the middle of the one that waits.
+void PaintUntilEnded(HANDLE process)
+{
+    // The process comes first: once it has ended, no message holds up the
+    // return. MWMO_INPUTAVAILABLE counts the messages already in the queue.
+    while (MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_PAINT | QS_SENDMESSAGE,
+                                       MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1) {
+        MSG message;
+        // Sent messages are answered inside PeekMessage; it returns the
+        // paint messages.
+        if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE))
+            DispatchMessageA(&message);
+    }
+}
+
 class Win32Backend final : public Backend {
 public:
     int PixelsPerInch() override
@@ -251,6 +270,9 @@
         if (administrator_ == nullptr)
             return -1;
         DWORD code = 0;
+        PaintUntilEnded(administrator_);
+        // Returns at once, unless the wait above failed: the exit code is
+        // only there when the process has ended.
         WaitForSingleObject(administrator_, INFINITE);
         const bool known = GetExitCodeProcess(administrator_, &code) != FALSE;
         CloseHandle(administrator_);
